When an integer, a bound of an integer range, a date-time year or the hours of a UTC offset is too large for its wire field, the encoder keeps only the low bits and sends a different number without any sign of trouble. A copy count of 5000000000 goes out as 705032704. Encoding such a value should fail with an error that says which number is wrong, what range is allowed and what was given. For integers inside collections, nested ones included, the error should name the member. Numbers that fit must encode exactly as today.

The writers take wider numbers than the wire form can hold. `writeInteger` receives an `int64_t`, writes a length of 4 and then casts the value to `uint32_t`. The comment above it admits the consequence: only the low 32 bits are kept. That is convenient for -1, which becomes FF FF FF FF, but it also applies to numbers that have no four-byte form at all.

Take 5000000000, which is 0x12A05F200. Today `writeInteger` produces 00 04 2A 05 F2 00, and 2A 05 F2 00 is 705032704. The caller gets no error and the printer gets a well-formed attribute with a wrong number in it. Under the new lines the same call fails with "integer out of range, must be -2147483648 to 4294967295. Got 5000000000", and the buffer is untouched because the check runs before the length is written.

`writeRangeOfInteger` has the same weakness twice, since both `LowerBound` and `UpperBound` are 64-bit. A range from 1 to 5000000000 would go out as 1 to 705032704, which still looks plausible. I check both bounds before the length of 8 is written, so an unusable upper bound does not leave half a value behind. The messages say "range lower bound" or "range upper bound", because the bare number would not tell the caller which of the two to correct.

In `writeTime` the year comes from `DateTime::Civil`, where it is an `int64_t`, and it is split into two bytes. Year 70000 is 0x11170, so today the bytes are 11 70, which is year 4464. With the new check the call fails with "time year out of range, must be 0 to 65535. Got 70000". Year 0 stays allowed on purpose: the unset time, shown in a zone west of UTC, falls in year 0, and it fits the field.

The offset of a time is an `int32_t` number of seconds, and its hours have one byte. An offset of 921600 seconds is 256 hours, which wraps to 0 in that byte. I compare `offset / 3600` with -255 and 255. Integer division truncates towards zero, so the quotient has the same magnitude as the hours computed from the absolute value. I place the check before `std::abs`, which also means that `std::abs` is no longer called with the most negative `int32_t`, whose absolute value does not exist in that type.

I considered limiting the offset to the hours that real time zones use. That would be a judgement about which times make sense, whereas the problem here is that a number is changed on its way to the wire. The byte limit is the boundary at which that happens, so I stay with it. Any seconds left over in an offset are a different matter, because they have no field of their own, and I do not touch how they are treated.

The lower and upper limits for a four-byte integer need some thought. The strict IPP integer is signed, so 2147483647 would be the textbook maximum. However, -1 and 4294967295 share the bytes FF FF FF FF, and `readInteger` returns that field as an unsigned number. With a signed maximum, a value just decoded could be refused when it is encoded again. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, which is exactly the set of numbers that the present cast carries in either interpretation.

Another possible approach is to clamp a number to the nearest limit. That replaces one wrong number with another and still hides the mistake, so an error is the better outcome. `Fail` already raises `CodecError`, and `AttributeMarshal` turns that exception into its returned error. Callers of the public encoder thus receive the new failure through the path they already handle, and no signature has to change.

Integers inside collections reach `writeInteger` too, so they would be refused without further work. The message would then say only "integer", which is little help for a collection with many members. I want the member's name in it. For a nested collection the inner name alone can be ambiguous, so I join the names with dots: a bad `x-dimension` inside `media-size` gives `collection member "media-size.x-dimension" out of range`, followed by the limits and the value.

The path could be passed along while writing, but `writeCollection` is declared in the header with two parameters and is called from `ipp.h`, so its signature stays. It also calls itself for nested collections. If it simply checked at its start, each inner collection would be checked again at every level. I therefore move the recursive writing into `writeMembers`, and `writeCollection` becomes a short entry point that runs `checkMembers` once over the whole tree and then writes.

This arrangement has a useful side effect: an integer that does not fit is found before any byte of the collection is appended. It also has a small visible consequence. If a collection contains such an integer and another member that cannot be written, the integer is now the one reported, even if the other member comes first in name order. Both cases end in a `CodecError`, so I consider that acceptable. The bytes of a collection whose members can all be written do not change, because the writing loop stays the same apart from the name it recurses into.

`checkMembers` formats the member's name for every integer, even when the number is fine. Collections in IPP requests are small, so I prefer the single call to a separate test followed by a separate failure. The later check in `writeInteger` is then redundant for members, but it costs two comparisons, and direct callers depend on it.

All the limits go through one helper, `checkRange`, with `checkInteger` as its four-byte form. This keeps the wording of the messages uniform and the boundaries in named constants. The checks stay out of `writeU32`, because that function already receives a `uint32_t`: by then the high bits are gone and there is nothing left to compare. The comment on `writeInteger` has to change as well, since it would otherwise promise truncation.

Tests should pin the limits from both sides. For `writeInteger`, -2147483648 and 4294967295 must still produce 80 00 00 00 and FF FF FF FF after the length, while -2147483649 and 4294967296 must throw and leave the buffer empty. A range needs one case for each bound. For times, years 65535 and 65536 and offsets of 255 and 256 hours mark the edges. A nested collection should check the dotted name in the message and an empty buffer after the failure, next to a valid nested collection whose bytes are compared in full.

@@ -28,6 +28,25 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The numbers that a four-byte integer takes. Negative numbers are written in two's complement,
+// while readInteger returns the field unsigned, so the limits cover both.
+constexpr int64_t kMinInteger = INT32_MIN;
+constexpr int64_t kMaxInteger = UINT32_MAX;
+// The limits of a time's two-byte year and one-byte offset hours.
+constexpr int64_t kMaxYear = UINT16_MAX;
+constexpr int64_t kMaxOffsetHours = UINT8_MAX;
+
+// Fails unless v is within low and high, both included; what names the number in the message.
+void checkRange(std::string_view what, int64_t v, int64_t low, int64_t high) {
+  if (v < low || v > high) {
+    Fail(fmt::format("{} out of range, must be {} to {}. Got {}", what, low, high, v));
+  }
+}
+
+void checkInteger(std::string_view what, int64_t v) {
+  checkRange(what, v, kMinInteger, kMaxInteger);
 }
 
 uint32_t U32(std::span<const uint8_t> b) {
@@ -74,8 +93,10 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Only the low 32 bits are kept: -1 is written as FF FF FF FF.
+// -1 is written as FF FF FF FF, the same bytes as 4294967295. A number that four bytes cannot
+// hold fails before anything is written.
 void writeInteger(Bytes& out, int64_t v) {
+  checkInteger("integer", v);
   writeLength(out, 4);
   writeU32(out, static_cast<uint32_t>(v));
 }
@@ -85,8 +106,11 @@
   out.push_back(v ? 1 : 0);
 }
 
-// Eight bytes: the lower bound, then the upper bound.
+// Eight bytes: the lower bound, then the upper bound. Both are checked before anything is
+// written.
 void writeRangeOfInteger(Bytes& out, const RangeOfInteger& r) {
+  checkInteger("range lower bound", r.LowerBound);
+  checkInteger("range upper bound", r.UpperBound);
   writeLength(out, 8);
   writeU32(out, static_cast<uint32_t>(r.LowerBound));
   writeU32(out, static_cast<uint32_t>(r.UpperBound));
@@ -107,6 +131,9 @@
   // 250000000 gives 2.
   const DateTime::Civil c = t.Clock();
   const int32_t offset = t.Offset();
+  // A DateTime can hold years and offsets that are too large for their bytes.
+  checkRange("time year", c.year, 0, kMaxYear);
+  checkRange("time offset hours", offset / 3600, -kMaxOffsetHours, kMaxOffsetHours);
   const int32_t abs = std::abs(offset);
   writeLength(out, 11);
   out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(c.year) >> 8));
@@ -137,12 +164,26 @@
   writeString(out, t.Text);
 }
 
+namespace {
+
+// Fails on the first integer in c or its nested collections that does not fit. path is put before
+// the member's name in the message: "media-size." for the members of a nested media-size.
+void checkMembers(const Collection& c, const std::string& path) {
+  for (const auto& [name, member] : c.Members) {
+    if (const auto* i = std::get_if<int64_t>(&member.Value)) {
+      checkInteger(fmt::format("collection member \"{}{}\"", path, name), *i);
+    } else if (const auto* n = std::get_if<Collection>(&member.Value)) {
+      checkMembers(*n, path + name + ".");
+    }
+  }
+}
+
 // Each member is written as a memberAttrName tag with an empty name and the member name as its
 // value, then the value's tag with an empty name. A nested collection is a begCollection tag with
 // an empty name and an empty value, followed by its members. Every collection ends with an
 // endCollection tag, an empty name and an empty value. Integers go out as integer, booleans as
 // boolean and strings as keyword.
-void writeCollection(Bytes& out, const Collection& c) {
+void writeMembers(Bytes& out, const Collection& c) {
   // The map keeps member names in ascending byte order already.
   for (const auto& [name, member] : c.Members) {
     writeByte(out, kMemberAttrName);
@@ -160,7 +201,7 @@
       writeByte(out, kBegCollection);
       writeEmpty(out);
       writeEmpty(out);
-      writeCollection(out, *n);
+      writeMembers(out, *n);
     } else if (const auto* s = std::get_if<std::string>(&member.Value)) {
       writeByte(out, static_cast<uint8_t>(ValueTag::kKeyword));
       writeEmpty(out);
@@ -172,6 +213,15 @@
   writeByte(out, kEndCollection);
   writeEmpty(out);
   writeEmpty(out);
+}
+
+}  // namespace
+
+// The integers of the whole tree are checked once, up front, so one that does not fit fails with
+// its member's name and before any byte of the collection is written.
+void writeCollection(Bytes& out, const Collection& c) {
+  checkMembers(c, "");
+  writeMembers(out, c);
 }
 
 // Returns nullopt at the end of data instead of failing, so the caller decides whether an end is
